In FromHereScript the running time handed back with the script is added up by hand, apart from the waits written into the text. Changing one wait therefore means correcting numbers elsewhere, and a missed one gives the caller a wrong time with no warning. The move home has a similar problem, because its length is typed once for the move and again for the wait. The pole, home and from-here scripts also spell out the same tracking, selection and zoom statements separately. Make the reported time follow from the waits themselves, and give the shared statements one wording. Script texts and reported times must stay exactly as they are today.

FromHereScript returns a TimedScript, which holds the statements in text and the running time in seconds. The two are built side by side but independently. The waits are typed into string literals such as core.wait(1) and core.wait(2), while seconds is set and increased by separate assignments. Nothing connects them except the comment above the function, which does the arithmetic in prose.

The weakest point is the Earth branch. It assigns seconds the value 4 instead of adding 3, so the 1 from the opening wait is folded into that number. If someone changes the opening wait to 2 and corrects the first assignment to match, the Earth branch still overwrites the result with 4. The script would then wait 11 seconds in total and report 10. Other bodies would report the right value, so the mistake would be easy to miss.

The move home has the same kind of duplication. The text L"3.0" goes into MoveToPlace, core.wait(3) follows it, and the count is adjusted on the next line. After the landing the pattern repeats with L"4.0", core.wait(4) and an addition of 4. Each duration is thus written three times in three different forms, although the intent is simply to travel home for that long and wait until the observer arrives.

I want a wait and its contribution to the running time to be a single operation. AddWait appends the wait statement to a TimedScript and increases its seconds by the same integer. AddMoveHome appends the move, then calls AddWait with the same length. FromHereScript then contains no direct assignment to seconds, and the count starts from the zero that TimedScript gives the member by default.

Take the Earth, a fading duration of 4 and a home place called Home. Today seconds becomes 1, is overwritten with 4, then grows to 6 and finally to 10. With the helpers it goes from 0 to 1, then to 4, 6 and 10, each step taken by the call that writes the wait. The first journey home still reads core.setObserverLocation("Home",3.0); followed by core.wait(3);, each statement ending in \r. Mars takes the other branch and goes from 0 to 1 to 3, which is also today's result.

MoveToPlace has to change its parameter for this. It currently takes the seconds as text, so a caller could pass any spelling. I make it an int and let the function write the .0 that the statement carries today. The home button's move passes 6 and still yields ,6.0);. The moves made through MoveToPlace last 3, 4 or 6 seconds, so whole numbers lose nothing.

The fractional waits need different treatment. The pole script waits 1.05 and 8.85, and the home script waits 1.09 and 6.1. I could pass these as double, but std::to_wstring would print 1.05 as 1.050000, and a printf format may write a decimal comma under some locales. Either would alter the script. WaitFor therefore takes the number as text and only wraps it in the statement, while AddWait converts its integer before calling it.

I considered a builder class through which all three scripts would pass, with a method per statement. PoleScript and HomePlaceScript return a plain std::wstring, though, and TimedScript counts in an int, so such a class would either ignore their fractional waits or carry a total that nobody asks for. Small free functions also match the helpers already here, such as SelectBody and MoveToPlace. Only the script that reports a time needs the counting helpers.

The second half of the work is the repeated wording. Stopping the tracking, dropping the selection and reading the observer's location occur in both the pole and the home script, and the zoom-out flag occurs in all three. I turn these into named constants in the style of AirOff and AirOn, each ending in \r. The zoom out itself, with its flag and the following wait, becomes ZoomOut, which takes the wait as an argument because the pole script pauses 1.05 and the home script 1.09. I keep those two values distinct, since making them equal would change a script.

FromHereScript sets the zoom-out flag but does not call autoZoomOut, so it uses only the flag constant. Replacing that statement with ZoomOut would look tidy, but it would make the observer zoom out before the landing, which does not happen today. For a similar reason I leave the first statements of PoleScript as one literal: there the selection, the tracking and the time rate share a line with no \r between them, and the constants would insert separators. The second selection statement in that function passes false rather than true, so it also keeps its own literal.

Setting the ground unconditionally is written twice as well, in the home script after its comparison and in the Earth branch of the from-here script. SetLandscape covers both and quotes the name itself through ScriptStringLiteral. In HomePlaceScript the name is consequently quoted once for the comparison and once inside the helper. Both results are the same literal, and the extra work on a short name is negligible. The space before \r in that if statement, and the three spaces after it, stay as they are.

The hop to the Earth inside HomePlaceScript keeps its core.wait(1.1) within the literal. A closing brace follows that wait directly, before the \r, so WaitFor would put a separator where there is none now. The wait of 6.1 after the 6-second move also stays a separate statement, because it deliberately lasts longer than the move. AddMoveHome would give both the same length, which is right only for the from-here script.

The signatures of the public functions stay unchanged, so the from-here, home and pole buttons and the existing tests need no adjustment. The comment above FromHereScript does need rewording, since it describes a sum kept by hand. I let it say that AddWait does the counting, and I keep the totals for the Earth and Mars, which are useful when reading the function.

A test should pin down both properties. It should compare the full text of each script with the present wording, with keepGround on and off for the pole and home scripts, and with the Earth, Mars and Pluto for the from-here script. It should also add up the numbers in the core.wait statements of a from-here script and compare the sum with seconds, expecting 10 for the Earth and 3 for Mars. That second check would still hold if someone later chose other durations. A name containing a quote is worth including too, because SetLandscape and MoveToPlace both depend on ScriptStringLiteral.

@@ -16,6 +16,12 @@
 // these blocks can be appended between other statements.
 constexpr wchar_t AirOff[] = L"LandscapeMgr.setFlagAtmosphere(false);\rLandscapeMgr.setFlagFog(false);\r";
 constexpr wchar_t AirOn[] = L"LandscapeMgr.setFlagAtmosphere(true);\rLandscapeMgr.setFlagFog(true);\r";
+// The statements that several moves share, each ending in \r like the blocks above.
+constexpr wchar_t DropSelection[] = L"core.selectObjectByName(\"\", true);\r";
+constexpr wchar_t StopTracking[] = L"OrvMovementMgr.setFlagTracking(false);\r";
+constexpr wchar_t ReadObserverInfo[] = L"var items = core.getObserverLocationInfo();\r";
+constexpr wchar_t ZoomOutResetsDirection[] =
+    L"OrvMovementMgr.setFlagAutoZoomOutResetsDirection(true);\r";
 
 // Chooses the latitude by command: north gives 90.0, south gives -90.0, and anything else,
 // EquatorCommand included, gives 0.0. Each statement keeps the current longitude from items and
@@ -37,9 +43,37 @@
   return L"core.selectObjectByName(" + ScriptStringLiteral(englishName) + L", true);\r";
 }
 
-// seconds is spliced in as text, so passing L"6.0" ends the statement with ,6.0);.
-std::wstring MoveToPlace(const std::wstring& place, const wchar_t* seconds) {
-  return L"core.setObserverLocation(" + ScriptStringLiteral(place) + L"," + seconds + L");\r";
+// Sets the ground whatever it shows now.
+std::wstring SetLandscape(const std::wstring& name) {
+  return L"LandscapeMgr.setCurrentLandscapeName(" + ScriptStringLiteral(name) + L",false);\r";
+}
+
+// The move takes whole seconds, written with one decimal: 6 ends the statement with ,6.0);.
+std::wstring MoveToPlace(const std::wstring& place, int seconds) {
+  return L"core.setObserverLocation(" + ScriptStringLiteral(place) + L"," + std::to_wstring(seconds) +
+         L".0);\r";
+}
+
+// seconds is spliced in as text, so a fraction such as 1.05 keeps its point in every locale.
+std::wstring WaitFor(const std::wstring& seconds) {
+  return L"core.wait(" + seconds + L");\r";
+}
+
+// The zoom out that opens a move. It takes 1.0 s, so wait should be slightly longer.
+std::wstring ZoomOut(const wchar_t* wait) {
+  return ZoomOutResetsDirection + (L"OrvMovementMgr.autoZoomOut(1.0, false);\r" + WaitFor(wait));
+}
+
+// Writes the wait and counts it, so the running time always follows from the text.
+void AddWait(TimedScript& script, int seconds) {
+  script.text += WaitFor(std::to_wstring(seconds));
+  script.seconds += seconds;
+}
+
+// The move to the home place and a wait of the same length for the arrival.
+void AddMoveHome(TimedScript& script, const std::wstring& home, int seconds) {
+  script.text += MoveToPlace(home, seconds);
+  AddWait(script, seconds);
 }
 
 }  // namespace
@@ -66,18 +100,15 @@
   // and zoom out. It then waits 1.05 s, just past the 1.0 given to autoZoomOut, before touching
   // the landscape.
   std::wstring script =
-      L"core.selectObjectByName(\"\", true);OrvMovementMgr.setFlagTracking(false);core.setTimeRate(1);\r"
-      L"OrvMovementMgr.setFlagAutoZoomOutResetsDirection(true);\r"
-      L"OrvMovementMgr.autoZoomOut(1.0, false);\rcore.wait(1.05);\r";
+      L"core.selectObjectByName(\"\", true);OrvMovementMgr.setFlagTracking(false);core.setTimeRate(1);\r" +
+      ZoomOut(L"1.05");
   // An empty landscape, as for the Earth and the Sun, leaves the ground as it is.
   if (*body.landscape != L'\0') script += LandscapeUnlessCurrent(body.landscape);
-  script +=
-      L"LandscapeMgr.setFlagCardinalsPoints(true);\rcore.selectObjectByName(\"\", false);\r"
-      L"OrvMovementMgr.setFlagTracking(false);\rvar items = core.getObserverLocationInfo();\r";
+  script += L"LandscapeMgr.setFlagCardinalsPoints(true);\rcore.selectObjectByName(\"\", false);\r";
+  script += std::wstring(StopTracking) + ReadObserverInfo;
   // The body's quoted English name fills the %s of the chosen statement.
   script += FormatText(PoleStatement(command), ScriptStringLiteral(body.englishName).c_str());
-  script +=
-      L"OrvMovementMgr.setFlagTracking(false);\rcore.selectObjectByName(\"\", true);\rcore.wait(8.85);\r";
+  script += std::wstring(StopTracking) + DropSelection + WaitFor(L"8.85");
   // This compares addresses, so only the table's own Earth entry counts. Every other body has air
   // and fog switched off. The Earth gets the default ground with air and fog back, unless
   // keepGround is set, in which case nothing follows.
@@ -93,31 +124,26 @@
 // then makes the 6-second move home.
 std::wstring HomePlaceScript(bool keepGround, const std::wstring& ground, const std::wstring& home) {
   std::wstring script =
-      L"core.setTimeRate(1);\rOrvMovementMgr.setFlagTracking(false);\rcore.selectObjectByName(\"\", true);\r"
-      L"OrvMovementMgr.setFlagAutoZoomOutResetsDirection(true);\r"
-      L"OrvMovementMgr.autoZoomOut(1.0, false);\rcore.wait(1.09);\r";
+      std::wstring(L"core.setTimeRate(1);\r") + StopTracking + DropSelection + ZoomOut(L"1.09");
   if (!keepGround)
-    script +=
-        L"var items = core.getObserverLocationInfo();\rif (items[\"planet\"] != \"Earth\")\r{\r"
-        L"   LandscapeMgr.setFlagAtmosphere(true);\r LandscapeMgr.setFlagFog(true);\r}\r";
-  const std::wstring groundName = ScriptStringLiteral(ground);
-  script += L"if (LandscapeMgr.getCurrentLandscapeName() != " + groundName + L") \r   " +
-            L"LandscapeMgr.setCurrentLandscapeName(" + groundName + L",false);\r";
+    script += std::wstring(ReadObserverInfo) +
+              L"if (items[\"planet\"] != \"Earth\")\r{\r"
+              L"   LandscapeMgr.setFlagAtmosphere(true);\r LandscapeMgr.setFlagFog(true);\r}\r";
+  script += L"if (LandscapeMgr.getCurrentLandscapeName() != " + ScriptStringLiteral(ground) +
+            L") \r   " + SetLandscape(ground);
+  script += std::wstring(L"LandscapeMgr.setFlagLandscape(true);\r") + StopTracking + DropSelection +
+            StopTracking + ReadObserverInfo;
   script +=
-      L"LandscapeMgr.setFlagLandscape(true);\rOrvMovementMgr.setFlagTracking(false);\r"
-      L"core.selectObjectByName(\"\", true);\rOrvMovementMgr.setFlagTracking(false);\r"
-      L"var items = core.getObserverLocationInfo();\r"
       L"if (items[\"planet\"] != \"Earth\") {\r   core.setObserverLocation(items[\"longitude\"],"
       L"items[\"latitude\"],items[\"altitude\"],  1.0, \"toEarth\", \"Earth\");\rcore.wait(1.1);}\r";
-  script += MoveToPlace(home, L"6.0");
+  script += MoveToPlace(home, 6);
   // The wait of 6.1 outlasts the 6.0-second move, so the script ends after arrival.
-  script += L"core.wait(6.1);\r";
+  script += WaitFor(L"6.1");
   return script;
 }
 
-// seconds adds up the script's waits so the caller knows how long it runs: 1 for the opening wait,
-// 2 for the landing, and for the Earth 3 before and 4 after. The Earth totals 1+3+2+4 = 10, Mars
-// 1+2 = 3.
+// seconds tells the caller how long the script runs. Every wait here goes through AddWait, which
+// counts it: the Earth totals 1+3+2+4 = 10, Mars 1+2 = 3.
 TimedScript FromHereScript(const FromHereBody& body, int fadingDuration, const std::wstring& ground,
                            const std::wstring& home) {
   // A null ground marks the Earth in FromHereBodies. An empty one, as for Pluto, leaves the air
@@ -125,27 +151,22 @@
   const bool earth = body.ground == nullptr;
   TimedScript script;
   script.text = FormatText(L"LandscapeMgr.setAtmosphereFadeDuration(%d);\r", fadingDuration) +
-                L"OrvMovementMgr.setFlagAutoZoomOutResetsDirection(true);\rcore.wait(1);\r" +
-                SelectBody(body.englishName);
-  script.seconds = 1;
+                ZoomOutResetsDirection;
+  AddWait(script, 1);
+  script.text += SelectBody(body.englishName);
   if (earth) {
-    script.text += AirOn +
-                   (L"LandscapeMgr.setCurrentLandscapeName(" + ScriptStringLiteral(ground) + L",false);\r") +
-                   MoveToPlace(home, L"3.0") + L"core.wait(3);\r";
-    script.seconds = 4;
+    script.text += AirOn + SetLandscape(ground);
+    AddMoveHome(script, home, 3);
   } else if (*body.ground != L'\0') {
     // body.ground is appended as given, because it is already a complete statement ending in \r.
     script.text += std::wstring(AirOff) + body.ground;
   }
   const std::wstring bodyName = ScriptStringLiteral(body.englishName);
   // The same quoted name fills both %s.
-  script.text += FormatText(L"core.setObserverLocation(45,45,-2000, 0, %s, %s);\rcore.wait(2);\r",
-                            bodyName.c_str(), bodyName.c_str());
-  script.seconds += 2;
+  script.text += FormatText(L"core.setObserverLocation(45,45,-2000, 0, %s, %s);\r", bodyName.c_str(),
+                            bodyName.c_str());
+  AddWait(script, 2);
   // For the Earth, the landing is followed by a 4-second move back to the home place.
-  if (earth) {
-    script.text += MoveToPlace(home, L"4.0") + L"core.wait(4);\r";
-    script.seconds += 4;
-  }
+  if (earth) AddMoveHome(script, home, 4);
   return script;
 }
